Start asks for command line parameters and says to press ENTER to continue, but it launches the program whichever key ends the entry. Esc, which looks like a way out, runs the program too, and so does typing the last character that fits in the field. A user who marked the wrong file has no way back.

Only Enter should run the program. Esc should return to the file list without running anything, and the screen should say so. Any other key that ends the entry should leave the user in the field with the typed text kept, with a beep when the field is full.

AskParameters shows the "Run: " line, hands a field of 30 blanks to dos::FieldEditor and turns whatever comes back into the tail of a command line. The editor also reports, through exitCode, which key ended the edit. AskParameters declares that variable, passes it in and never reads it again. Start therefore receives a plain string and has nothing to decide on, so it goes straight to "Please Wait !!" and on to rt::RunUserCommand.

The contract of FieldEditor shows how much is lost there. exitCode holds the code of a control character, the code of a character typed into the last cell, or minus the scan code of an extended key. These are three different situations, yet the present code treats them all as Enter, while the screen itself names only ENTER as the key that continues.

Take a marked SORT.EXE, with the user typing /S and then pressing Esc. The edit ends with exitCode 27, the text is trimmed to " /S", and Start runs "SORT /S". With the new code the same keys make AskParameters return no value. Start then clears the screen and returns, and no command has been passed to the interpreter.

The full field is the second example. If the user types 30 characters and the last one is X, the editor returns with exitCode 88 as soon as X lands in the last cell. Today the program starts at that moment, before the user can read the line over or correct it. In the new code 88 is neither 13 nor 27, so the console beeps and the edit is taken up again with the 30 characters intact. The program starts only when Enter follows.

Extended keys make up the third case. An arrow such as Up has scan code 72, so if it ends the edit, exitCode is -72. I have not confirmed which extended keys the editor handles itself and which ones end the edit; Up is probably among the latter. The new code does not depend on the answer, because any code other than Enter's or Esc's leads back into the field.

To go back into the field I use dos::kResumeAtEnd, which the editor offers for exactly this: it takes up the field of the previous edit with the cursor where that edit ended. Calling the editor again with exitCode 0 would be a fresh edit, and the cursor would probably jump to the start. kResumeAtColumn needs a column to be given, and I have no better column than the one the user was on. The loop keeps length and the text outside its body, so both reach the next call as the editor left them.

A loop around an editor must not be able to spin. FieldEditor returns at once only for an empty text, and the text here is always kParameterWidth characters long, so each pass waits for a key. The beep is limited to codes from 32 upwards, which are characters typed into the last cell. Without it, a user who keeps typing would overwrite the last cell again and again and might not notice that the field is full.

For the result I choose std::optional<std::string>. An empty string could serve as the sign for Esc, since the trimmed text is never empty: it is a single blank when nothing was typed. That convention would be easy to miss, though, and a later change to the trimming could break it silently. With an optional, Start has to look at the answer before it can build the command line. The headers already use inline variables, so the language level allows it, and the only new include is the standard one.

I also split AskParameters by job: one function draws the screen, one runs the edit until Enter or Esc, and one trims the text. AskParameters itself then reads as those three steps. The trimming rules stay exactly as they are: outer blanks go, inner ones stay, and one blank precedes the parameters. Pressing Enter on an untouched field still gives " ", so a program without parameters is started with the same command line as before. The drawing and trimming steps no longer need to know how the edit ended.

The way out has to be announced, otherwise few users would find it. The ENTER prompt stands above the frame on row 11 and the frame ends on row 14, so row 15 is a natural place for the Esc text. AskParameters already blanks part of that row before it draws anything else, and the new text is printed after that. It starts in column 9, the same column as the ENTER prompt, and shows its key in the same AccentColor. "Please Wait !!" goes to row 16, so the two do not collide when the run goes ahead.

In Start, the Esc path belongs before "Please Wait !!" and before the first command that changes the drive. At that point ui::CheckDrive has already come back to HomePath, so there is no drive or directory to restore. Clearing the screen and returning is also what the other early returns do, and the file list rebuilds its display after Start in any case. The signature of Start does not change, so its caller needs nothing. The comment above Start has to mention the parameters as well, because its explanation of the early returns now covers Esc too.

Tests should pin down what reaches the interpreter for each kind of key. /S and Enter must still give the program name followed by " /S", and Enter alone must still give the name and one blank. Esc, both on an empty field and after some text, must give no command from Start and a cleared screen. Thirty characters must start nothing until Enter comes, and the whole text must then be in the command line. An extended key in the middle of typing, followed by more characters and Enter, must run the program once.

One consequence deserves a check. Any scripted use of Start that fills the field and relies on the thirtieth character to launch the program will now wait for Enter. That is the intended behaviour, since the screen has always asked for ENTER, but such a key sequence would need the extra key at its end. Short parameters followed by Enter give the same command line as today.

@@ -1,6 +1,8 @@
 // Start: runs a .COM, .EXE or .BAT file of the list in its own directory, with the
 // parameters typed, through the command interpreter, and comes back to the home directory.
+// Only Enter in the parameter field runs the program; Esc goes back to the list without it.
 
+#include <optional>
 #include <string>
 
 #include "dos/FieldEditor.h"
@@ -26,6 +28,12 @@
 constexpr int kParameterWidth = 30;
 constexpr std::uint8_t kFieldAttribute = 112;  // black on white
 constexpr int kRunRow = 13, kRunCol = 7;
+// The row under the frame, which names the key that leaves without running the program.
+constexpr int kLeaveRow = 15, kLeaveCol = 9;
+// The field editor's exit codes that are told apart here. From kFirstPrintable on, the code is
+// that of a character typed into the last cell, so the field is full.
+constexpr int kEnterKey = 13, kEscKey = 27;
+constexpr int kFirstPrintable = 32;
 
 // Compares the last three characters, in upper case only. The length test comes first because
 // size() - 3 is unsigned and would wrap on a shorter name.
@@ -50,9 +58,9 @@
   rt::WaitKey();
 }
 
-// The parameters typed after the program's name, with one blank before them (a single
-// blank when nothing was typed).
-std::string AskParameters(const std::string& prefix, const std::string& base) {
+// Draws the screen around the parameter field: the keys that leave the field, and the frame
+// with the program's full name, after which the field stands.
+void ShowParameterScreen(const std::string& program) {
   PrintAt(15, 20, kWhite, std::string(41, ' '));
   rt::PrintLine();
   PrintAt(11, 9, kWhite, "Enter any Command Line Parameters or Press <");
@@ -64,11 +72,31 @@
   ui::DrawDoubleFrame(12, 14, 5, 75);
   PrintAt(kRunRow, kRunCol, kWhite, "Run: ");
   rt::Color(ui::PromptColor, kBlack);
-  rt::PrintLine(prefix + base);
-  std::string parameters(kParameterWidth, ' ');
+  rt::PrintLine(program);
+  PrintAt(kLeaveRow, kLeaveCol, kWhite, "Press <");
+  rt::Color(ui::AccentColor, kBlack);
+  rt::Print("ESC");
+  rt::Color(kWhite, kBlack);
+  rt::PrintLine("> to Return to the File List without Running it.");
+}
+
+// Edits the field until Enter (true) or Esc (false) ends it. The editor also returns for other
+// keys and for a character typed into the last cell; the edit is then taken up again where it
+// ended, with a beep when the field is full.
+bool EditParameters(std::string& parameters, int column) {
   int length = 0, exitCode = 0;
-  const int column = kRunCol + 6 + static_cast<int>(prefix.size() + base.size());
-  dos::FieldEditor(parameters, length, exitCode, 0, 0, kFieldAttribute, kFieldAttribute, kRunRow, column);
+  for (;;) {
+    dos::FieldEditor(parameters, length, exitCode, 0, 0, kFieldAttribute, kFieldAttribute, kRunRow, column);
+    if (exitCode == kEnterKey) return true;
+    if (exitCode == kEscKey) return false;
+    if (exitCode >= kFirstPrintable) rt::Beep();
+    exitCode = dos::kResumeAtEnd;
+  }
+}
+
+// The field's text as it follows the program's name, with one blank before it (a single
+// blank when nothing was typed).
+std::string TrimmedParameters(const std::string& parameters) {
   // The field starts as 30 blanks, so finding nothing else means that no parameter was typed.
   const std::size_t first = parameters.find_first_not_of(' ');
   if (first == std::string::npos) return " ";
@@ -79,10 +107,20 @@
   return trimmed;
 }
 
+// Asks for the parameters of the program: the trimmed text after Enter, no value after Esc.
+std::optional<std::string> AskParameters(const std::string& program) {
+  ShowParameterScreen(program);
+  std::string parameters(kParameterWidth, ' ');
+  const int column = kRunCol + 6 + static_cast<int>(program.size());
+  if (!EditParameters(parameters, column)) return std::nullopt;
+  return TrimmedParameters(parameters);
+}
+
 }  // namespace
 
-// The drive, the mark and the file type are checked before any command runs, so the early returns
-// leave the current drive and directory to the calls already made. Each path out clears the
+// The drive, the mark and the file type are checked and the parameters asked for before any
+// command runs, so the early returns, Esc in the parameter field among them, leave the current
+// drive and directory to the calls already made. Each path out clears the
 // screen; the file list then rebuilds its display from the entries it holds, without reading the
 // directory again.
 void Start(const std::vector<std::string>& FileMarks, const std::vector<std::string>& FileNames, const int& FileCount,
@@ -102,7 +140,11 @@
     return;
   }
   const std::string base = BaseName(name);
-  const std::string parameters = AskParameters(prefix, base);
+  const std::optional<std::string> parameters = AskParameters(prefix + base);
+  if (!parameters) {
+    rt::Cls();
+    return;
+  }
   PrintAt(16, 32, ui::TitleColor, "Please Wait !!");
   rt::PrintLine();
   // The drive is changed first, since a CD without a drive letter acts on the current drive.
@@ -111,7 +153,7 @@
   // gives "CD\".
   rt::RunCommand("CD\\" + (ListDir.size() > 3 ? ListDir.substr(3) : std::string()));
   // The batch test needs the file type, so it gets the full name and not base.
-  rt::RunUserCommand(base + parameters, IsBatchFile(name));
+  rt::RunUserCommand(base + *parameters, IsBatchFile(name));
   rt::RunCommand("CD\\");
   // Drive before directory again, for the same reason as on the way out.
   rt::RunCommand(ui::HomeDrive);
